The table-driven trace tests compare the text that traceprintf writes, but not the console attribute it leaves behind. A trace that writes the right escapes and records the wrong attribute passes every row, although the next trace takes its background from that attribute. Please have each row also state and check the attribute after the trace, in coloured and plain mode. Cover a blue starting background with a null prefix and with the socket prefix too, and pin down how the background behaves across consecutive traces and after colour is switched off and on again.

Each row of the `TraceCase` table describes a call to `traceprintf` and the text expected from it. The checks compare `take()` with `c.coloured` when colour is on, and with the same text stripped of escapes when colour is off. Neither check looks at `getconsolecolour()`, so the table says nothing about the state that a trace leaves behind.

That state matters because `traceprintf` is not self-contained. According to its header, a colour with background bits sets the whole attribute, while a colour without them changes only the foreground, and the message is grey on the current background. The attribute left by one trace is therefore an input to the next one. If it is recorded wrongly, the damage appears in a later line, which a table of single traces cannot show.

The row that starts at `0x1E` and traces with colour 13 is a good example. The present checks accept it as soon as the coloured text is `\x1b[95;44mDEBUG:\x1b[37;44mn=42\n`. If the stored attribute were `0x1D`, the magenta of the prefix, instead of `0x17`, the grey of the message, the row would still pass. With an expected attribute of `0x17` in the row, the same mistake fails and the message carries the case name.

I add the expected attribute as a field of `TraceCase` and do not derive it in the loop. A derived value would need the rule for null prefixes and zero background nibbles written out again in the test, and a misreading of that rule could then sit on both sides of the comparison. A literal such as `0xF7` for the white background can be checked by eye against the `37;107` in the same row. With colours off the answer does not depend on the row, because `getconsolecolour()` is documented to return 0, so the plain check compares with 0 and needs no second field.

The existing rows leave two combinations open. The null prefix row passes 224 but starts from the default attribute, so it shows black behind the message and does not prove that a different current background survives. Starting from `0x1E`, the same call should write `\x1b[37;44mn=42\n` and leave `0x17`, because the colour belongs to a prefix that is not written. The socket prefix row also starts from the default. From `0x1E` it should still give `30;103` and then `37;103`, ending at `0xE7`, which shows that background bits replace the old background and are not mixed with it.

Consecutive traces do not fit the table, since a row holds one call, so they get a test of their own. After a socket trace with colour 224, a debug trace with colour 13 should write `\x1b[95;103mDEBUG:\x1b[37;103mb` and keep `0xE7`. A third trace in dark cyan on dark red should then move the attribute to `0x47`. This pins both halves of the background rule on state that `traceprintf` itself produced, where the table rows set their starting colour through `setconsolecolour`.

The same test ends with the reset. The header promises that changing the mode resets the attribute, to 7 when colours are on. I switch off and then on again instead of forcing `On` twice, because the promise is about changing the mode and a repeated `On` may not count as a change. The debug trace that follows should return to `95;40` and `37;40`, with `GREY` as the final attribute. Without a reset it would inherit the dark red background and write `41`.

The text comparisons stay as strict as they are, and the two new rows go through both of them. The rows need a literal for the new field, and two of the existing ones have to wrap to stay at a reasonable width. The expected values follow from the header's description and from the colour codes already used in the table, so I expect the current program to satisfy them, and nothing outside the tests has to change.

@@ -59,19 +59,26 @@
     int colour;
     const char* prefix;
     std::string coloured;  // expected with colours on; the plain text is this without escapes
+    // What getconsolecolour reports after the trace with colours on; with colours off it is 0.
+    int after;
 };
 
 }  // namespace
 
 TEST_F(Trace, PrefixAndMessageInBothModes) {
     const TraceCase cases[] = {
-        {"null prefix: only grey before the message", -1, 224, nullptr, "\x1b[37;40mn=42\n"},
-        {"socket prefix black on yellow", -1, 224, " SOCK:", "\x1b[30;103m SOCK:\x1b[37;103mn=42\n"},
-        {"debug prefix magenta", -1, 13, "DEBUG:", "\x1b[95;40mDEBUG:\x1b[37;40mn=42\n"},
-        {"debug keeps the background", 0x1E, 13, "DEBUG:", "\x1b[95;44mDEBUG:\x1b[37;44mn=42\n"},
-        {"dark colours", -1, DARKRED << 4 | DARKCYAN, "P", "\x1b[36;41mP\x1b[37;41mn=42\n"},
-        {"bright colours", -1, WHITE << 4 | DARKGREY, "P", "\x1b[90;107mP\x1b[37;107mn=42\n"},
-        {"empty prefix", -1, 13, "", "\x1b[95;40m\x1b[37;40mn=42\n"},
+        {"null prefix: only grey before the message", -1, 224, nullptr, "\x1b[37;40mn=42\n", 0x07},
+        {"null prefix keeps the background", 0x1E, 224, nullptr, "\x1b[37;44mn=42\n", 0x17},
+        {"socket prefix black on yellow", -1, 224, " SOCK:",
+         "\x1b[30;103m SOCK:\x1b[37;103mn=42\n", 0xE7},
+        {"socket prefix replaces the background", 0x1E, 224, " SOCK:",
+         "\x1b[30;103m SOCK:\x1b[37;103mn=42\n", 0xE7},
+        {"debug prefix magenta", -1, 13, "DEBUG:", "\x1b[95;40mDEBUG:\x1b[37;40mn=42\n", 0x07},
+        {"debug keeps the background", 0x1E, 13, "DEBUG:",
+         "\x1b[95;44mDEBUG:\x1b[37;44mn=42\n", 0x17},
+        {"dark colours", -1, DARKRED << 4 | DARKCYAN, "P", "\x1b[36;41mP\x1b[37;41mn=42\n", 0x47},
+        {"bright colours", -1, WHITE << 4 | DARKGREY, "P", "\x1b[90;107mP\x1b[37;107mn=42\n", 0xF7},
+        {"empty prefix", -1, 13, "", "\x1b[95;40m\x1b[37;40mn=42\n", 0x07},
     };
     // Each case runs twice, coloured and then plain. In coloured mode, the escape written by
     // setting the starting colour is taken and discarded, so only the trace output is compared.
@@ -85,11 +92,13 @@
         }
         traceprintf(c.colour, c.prefix, "n=%d\n", 42);
         EXPECT_EQ(take(), c.coloured) << c.name;
+        EXPECT_EQ(getconsolecolour(), c.after) << c.name;
 
         set_colour_mode(ColourMode::Off);
         if (c.start >= 0) setconsolecolour(c.start);
         traceprintf(c.colour, c.prefix, "n=%d\n", 42);
         EXPECT_EQ(take(), strip_escapes(c.coloured)) << c.name;
+        EXPECT_EQ(getconsolecolour(), 0) << c.name;
     }
 }
 
@@ -117,6 +126,26 @@
     EXPECT_EQ(take(), "\x1b[93;104m");
     traceprintf(224, " SOCK:", "x");
     EXPECT_EQ(getconsolecolour(), 0xE7);
+}
+
+// The next trace starts from the background that the last one left. A colour without background
+// bits keeps it, a colour with them replaces it, and turning colour off and on again clears it.
+TEST_F(Trace, BackgroundCarriesIntoTheNextTrace) {
+    set_colour_mode(ColourMode::On);
+    traceprintf(224, " SOCK:", "a");
+    take();
+    traceprintf(13, "DEBUG:", "b");
+    EXPECT_EQ(take(), "\x1b[95;103mDEBUG:\x1b[37;103mb");
+    EXPECT_EQ(getconsolecolour(), 0xE7);
+    traceprintf(DARKRED << 4 | DARKCYAN, "P", "c");
+    EXPECT_EQ(take(), "\x1b[36;41mP\x1b[37;41mc");
+    EXPECT_EQ(getconsolecolour(), 0x47);
+
+    set_colour_mode(ColourMode::Off);
+    set_colour_mode(ColourMode::On);
+    traceprintf(13, "DEBUG:", "d");
+    EXPECT_EQ(take(), "\x1b[95;40mDEBUG:\x1b[37;40md");
+    EXPECT_EQ(getconsolecolour(), GREY);
 }
 
 // Output still reaches the capture while fd 1 points at /dev/null, which is not a terminal, so
